The desktop walk always runs on a virtual screen of 1280x1024, so nobody can try its full-screen and dialog steps at another size without changing the test. Let KELMAR_WALK_SCREEN choose the size, as in 1920x1080, reject a malformed value clearly, and keep today's size by default.

DesktopWindowUnderXvfb passes the literal `-screen 0 1280x1024x24` to xvfb-run, so the size of the virtual display is part of the test's source. How the real window behaves in full screen, and where dialogs land, depends on the shape of the screen. Looking at another shape today means editing that literal and rebuilding. An environment variable suits this, because the file already reads `PATH` through `std::getenv` and gtest gives a test body no arguments of its own.

I want the variable to carry only width and height, with the depth staying at 24. The walk reads the screen back, so a different depth would probably upset its colour checks for reasons unrelated to size. Passing the whole `-screen` string through would be shorter, but it would let any server option in and make mistakes harder to explain. Falling back to the default on a typo would be worse still, since the run would appear to cover a size that it never used. A malformed value should therefore fail the test before the program starts, with a message that gives the expected form.

With the variable unset or empty, the argument is still `-screen 0 1280x1024x24`, exactly as now. With `1920x1080`, the present code ignores the variable and uses 1280x1024, while the new code passes `-screen 0 1920x1080x24`. With `1920x1080x24` or `1920x`, the part after the first `x` is not a plain number, so the assertion stops the test. A value such as `0x0` has the right form and gets through; refusing it is left to the X server.

A failure at an unusual size is only useful if the report names that size, so a scoped trace should carry it into later failure messages. Whether each step of the walk passes at a given size still has to be checked: a screen with the game's own proportions probably has no bars in full screen. That is why the default has to stay as it is, and an ordinary run should pin it down.

@@ -26,6 +26,20 @@
   return {};
 }
 
+// The virtual screen's size: 1280x1024, or what KELMAR_WALK_SCREEN names
+// (KELMAR_WALK_SCREEN=1920x1080) to try the walk on another one. Empty when
+// the variable's value is not of the form WIDTHxHEIGHT.
+std::string ScreenSize() {
+  const char* value = std::getenv("KELMAR_WALK_SCREEN");
+  const std::string size = value && *value ? value : "1280x1024";
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t x = size.find('x');
+  if (x == std::string::npos || !isNumber(size.substr(0, x)) || !isNumber(size.substr(x + 1))) return {};
+  return size;
+}
+
 TEST_F(DemoWalk, DesktopWindowUnderXvfb) {
   const std::string xvfb = FindOnPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -35,8 +49,11 @@
   const std::string source = __FILE__;
   const std::string suppressions = source.substr(0, source.find_last_of('/')) + "/../DesktopSmoke/toolkit-leaks.supp";
   const std::string output = dir / "desktop.txt";
+  const std::string screen = ScreenSize();
+  ASSERT_FALSE(screen.empty()) << "KELMAR_WALK_SCREEN must be WIDTHxHEIGHT, such as 1920x1080";
+  SCOPED_TRACE("virtual screen " + screen);
   const int status = testsupport::RunProgram(
-      {xvfb, "-a", "-s", "-screen 0 1280x1024x24", KELMAR_DESKTOP_SMOKE, "walk", install},
+      {xvfb, "-a", "-s", "-screen 0 " + screen + "x24", KELMAR_DESKTOP_SMOKE, "walk", install},
       {"KELMAR_PLATFORM=desktop", "SDL_AUDIODRIVER=dummy", "HOME=" + (dir / "home"),
        "XDG_CONFIG_HOME=" + (dir / "cfg"), "XDG_CONFIG_DIRS=" + (dir / "nosys"), "XDG_DATA_HOME=" + (dir / "data"),
        "XDG_RUNTIME_DIR=" + (dir / "run"), "LSAN_OPTIONS=suppressions=" + suppressions},
